The store tests for deleting, updating and merging can pass when the wrong record is affected. The delete test gives tasks A1 and B1 equally many upload records and then compares counts, so removing B1's records instead of A1's goes unnoticed, as does deleting the wrong task. The media update test reads back just the updated record, and the last merge check reads one status. These tests should fail when the wrong records are deleted, when a media update spills into the task's other slots, or when the finished list's file lands on another media record.

The weakest spot is EmptyAndDelete. It deletes the upload records whose applyNO is A1, and the comment there says that three go and B1's three stay. The only check afterwards is that the reopened store holds 3 upload records. Because both tasks own three, that number describes the correct result and the exact opposite equally well.

Take a store that evaluates the predicate the wrong way round. It removes B1's records and leaves A1's three, and under the present lines the size is 3 and the test passes. Under the new lines the surviving applyNO values are A1, A1, A1, while the expectation is three times B1, so the test fails and prints which task lost its records. The single-task deletion has the same hole. If deleteObject removed B1 when it was handed A1, one task would remain and the present size check of 1 would hold. The new check expects the remaining list to be exactly B1.

One way out is to give B1 a different number of photos, so that the counts differ. I prefer to compare the names. A count only separates the mistakes I happen to think of, and a mixture of both tasks' records could still add up to the right total. The applyNO values state directly what the comment already claims. The existing positions helper turns a list into one comparable vector, and I follow that pattern with a small helper for applyNO. It is a template because both MivoTask and MivoUploadTask have an applyNO getter, and the test needs it for both record types. For the upload records I also compare positions, so the three survivors must be slots 1, 2 and 3 and not one slot repeated.

The update test has a related gap. It confirms that the changed record reads back as PENDING with its new resourceName, and that resourceType and createTime are kept. Nothing looks at the records beside it. An update that wrote the same values to every slot of A1 would satisfy all of those lines. I therefore list A1's slots and require that the first and third still have the status DEFAULT and an empty resourceName. A text getter returns the empty text for an unset attribute, so the empty comparison is sound. The list is read through store() after the reopen, so these neighbouring values should come from the file and not from objects that the earlier manager held.

The merge test ends its media part with an Always upsert for the image in slot 2, and checks only that this record's status becomes UPLOADED. If the upsert set the status but dropped the incoming fileUrl, the test would still pass. It would also pass if the new URL were written to the video as well, which shares position 2 with the image. With the new lines, the image must hold /m/2c.jpg, slot 1 must hold /m/1b.jpg and the video must hold /m/v.mp4. If the video were overwritten, its fileUrl would read /m/2c.jpg and the last comparison would fail.

I also require that this final list still has three records, because a match must not add a row. The list functions return an optional that is empty when the fetch fails, so I assert that each newly fetched list exists before dereferencing it. A failed fetch then shows up there as an ordinary test failure and not as undefined behaviour.

I leave the resourceName of slot 2 out of the merge expectations. The finished list does not send that attribute, and an update probably keeps it, but this check is about where the incoming values land. I also make no claim about whether deleting a task removes its upload records. A1's are already gone by the time that task is deleted, so the test cannot tell either way.

The store itself needs no change. Each new expectation follows from behaviour that the manager already documents: lists come in store order, deletion covers the matching records, an update concerns the record passed in, and an upsert matches on carID, taskPosition and resourceType. The existing outcomes are still checked, with the bare counts in the delete test replaced by comparisons that fix the count as well as the identity.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// Collects each record's applyNO, so an expectation says whose records are there and not only how
+// many. Works for tasks and for upload records.
+template<class Record>
+std::vector<std::string> applyNOs(const std::vector<std::shared_ptr<Record>>& records)
+{
+    std::vector<std::string> out;
+    for (auto& record : records)
+        out.push_back(record->applyNO());
+    return out;
+}
+
 TEST_F(StoreTest, OneSharedStoreInDocuments)
 {
     // Every call returns the same shared instance until the managers are reset.
@@ -149,6 +160,14 @@
     EXPECT_EQ(stored->front()->resourceName(), "1700000000000000.jpg");
     EXPECT_EQ(stored->front()->resourceType(), "image");
     EXPECT_EQ(stored->front()->createTime(), Date(1700000000));
+    // Only slot 2 was updated: the other photo and the video are still as they were stored.
+    auto slots = store()->listMivoUploadTasks(Predicate::withFormat("applyNO=%@", "A1"));
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(positions(*slots), (std::vector<std::string> {"1", "2", "3"}));
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(slots->at(i)->taskStatus(), "DEFAULT");
+        EXPECT_EQ(slots->at(i)->resourceName(), "");
+    }
 
     auto task = store()->listMivoTasks(std::nullopt)->front();
     store()->updateMivoTask(task, {{"taskStatus", "TOUPLOAD"}, {"carID", "C-9"}});
@@ -252,7 +271,14 @@
 
     // The finished list updates whatever it finds.
     store()->upsertMivoUploadTask(file("2", "image", "UPLOADED", "/m/2c.jpg"), Rule::Always);
-    EXPECT_EQ(reopened()->listMivoUploadTasks(std::nullopt)->at(1)->taskStatus(), "UPLOADED");
+    auto finished = reopened()->listMivoUploadTasks(std::nullopt);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->size(), 3u);
+    EXPECT_EQ(finished->at(1)->taskStatus(), "UPLOADED");
+    EXPECT_EQ(finished->at(1)->fileUrl(), "/m/2c.jpg");
+    // Slot 1 and the video, which shares position 2 with the image, keep their own files.
+    EXPECT_EQ(finished->at(0)->fileUrl(), "/m/1b.jpg");
+    EXPECT_EQ(finished->at(2)->fileUrl(), "/m/v.mp4");
 
     // Tasks match on their server id; a number from a reply is stored as text.
     store()->upsertMivoTask({{"carID", "C7"}, {"taskStatus", "REJECTED"}, {"applyNO", "X"}});
@@ -272,13 +298,22 @@
     // Only A1's 3 upload records are deleted, leaving B1's 3.
     EXPECT_TRUE(
         store()->deleteAllObjectsFromTable("MivoUploadTask", Predicate::withFormat("applyNO=%@", "A1")));
-    EXPECT_EQ(reopened()->listMivoUploadTasks(std::nullopt)->size(), 3u);
-    // This deletes the first task. emptyTable then clears every upload record, while the remaining
-    // task, B1, stays.
-    EXPECT_TRUE(store()->deleteObject(store()->listMivoTasks(std::nullopt)->front()));
+    // Both tasks had 3 records, so the count alone would not show whose were deleted.
+    auto left = reopened()->listMivoUploadTasks(std::nullopt);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(applyNOs(*left), (std::vector<std::string> {"B1", "B1", "B1"}));
+    EXPECT_EQ(positions(*left), (std::vector<std::string> {"1", "2", "3"}));
+    auto tasks = store()->listMivoTasks(std::nullopt);
+    ASSERT_TRUE(tasks);
+    ASSERT_EQ(applyNOs(*tasks), (std::vector<std::string> {"A1", "B1"}));
+    // This deletes the first task, A1. emptyTable then clears every upload record, while the
+    // remaining task, B1, stays.
+    EXPECT_TRUE(store()->deleteObject(tasks->front()));
     EXPECT_TRUE(store()->emptyTable("MivoUploadTask"));
     EXPECT_TRUE(reopened()->listMivoUploadTasks(std::nullopt)->empty());
-    EXPECT_EQ(store()->listMivoTasks(std::nullopt)->size(), 1u);
+    auto remaining = store()->listMivoTasks(std::nullopt);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(applyNOs(*remaining), (std::vector<std::string> {"B1"}));
 }
 
 TEST_F(StoreTest, BrokenStoreFileFailsQuietly)
